The tag menu benchmarks each work with a single entry, so nothing times what a user does most often with that menu: choosing a different one. Add timings, over the same hundred thousand stations, for going from all stations to one tag, from that tag back to all, and from one tag to another, so that a slowdown in refiltering the list shows up.

XtagType covers the tag menu after the tags changed: it rebuilds the menu and then filters by the selected entry. Its two registrations each pass one tag, nullptr for all stations or "Rock", so neither describes a move between two entries. That matters because ArrayController remembers how much of its content the current filter has already judged. When the same filter is applied again with nothing else changed, it needs to read only the records that came in since. A benchmark that stays on one entry therefore probably measures little of the filtering itself, while a user who picks another tag pays for a pass over the whole list.

I add a separate benchmark, SwitchTag, which takes the entry to leave and the entry to choose. Giving XtagType a second tag would mix the menu rebuild with the filter change and alter what its existing figures mean. In SwitchTag, each sample first goes to the starting entry through selectTag, outside the timed part, because otherwise every sample after the first would start on the target entry and apply the same filter again. The timed part then sets the menu's index, calls type() and calls writeStations(), so that any store work left waiting by the switch counts as part of its main-thread cost. settle() follows after the clock is read, as it does in the benchmark above.

Three directions are worth having, since they stress different things. From all to "Rock" the list shrinks, from "Rock" to all it grows back to every station, and from "Rock" to "Jazz" one subset replaces another. For example, XtagType/rock receives only "Rock" and has no second entry to move to. SwitchTag/rock_to_jazz selects "Rock" untimed and then times the choice of "Jazz", in every sample. SwitchTag/rock_to_all resolves its nullptr to the localized "All" and, with the sample stations, should report 100000 in the arranged counter.

A missing entry needs care. findText returns -1 for a text that the menu does not hold, and setCurrentIndex(-1) would clear the selection, so the benchmark would produce a plausible figure for the wrong work. I look up both entries before the loop and use SkipWithError if either is absent, which makes the failure visible in the output. The target index can be found once, because nothing in the loop asks for the menu to be rebuilt. At the end I select "All" again, since the benchmarks share one launched program and the next one should not inherit a filtered list.

The registrations use LaunchedProgram::singleSamples like the XtagType ones, because the time is set by hand with one switch per sample. The comment at the top of the file lists what is measured, so it has to mention the switch too. There is no unit test to write for this; the arranged counter is the check to read, because it should differ between the directions that end on "All" and those that end on a tag.

@@ -1,6 +1,7 @@
 // Main-thread costs of the station list with a hundred thousand stored stations, on a
-// launched program: a reported change, and rebuilding the tag menu and filter. The store
-// writes these start run on the writer thread and are waited for outside the timed part.
+// launched program: a reported change, rebuilding the tag menu and filter, and switching to
+// another tag. The store writes these start run on the writer thread and are waited for
+// outside the timed part.
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -56,6 +57,37 @@
     }
 }
 
+// What choosing another entry of the tag menu costs: filtering the list by an entry that it
+// was not filtered by before. Going back to the entry left is not timed. Null is "All".
+void SwitchTag(benchmark::State &state, const char *from, const char *to)
+{
+    Program &program = *launched->program;
+    QComboBox *tags = program.window.tags();
+    const auto entry = [](const char *tag) {
+        return tag ? QString::fromUtf8(tag) : Localization::string("All");
+    };
+    const QString left = entry(from);
+    const int chosen = tags->findText(entry(to));
+    if (tags->findText(left) < 0 || chosen < 0) {
+        state.SkipWithError("the tag menu lacks an entry to switch between");
+        return;
+    }
+    for (auto _ : state) {
+        selectTag(program, left);
+
+        const auto start = std::chrono::steady_clock::now();
+        tags->setCurrentIndex(chosen);
+        program.delegate.type();
+        program.delegate.writeStations();
+        state.SetIterationTime(secondsSince(start));
+
+        settle(program);
+    }
+    state.counters["arranged"] =
+        static_cast<double>(program.window.bank()->arrangedObjects().size());
+    selectTag(program, Localization::string("All"));
+}
+
 // What the tag menu costs after the tags changed: rebuilding it from every station, then
 // filtering the list by the selected entry.
 void XtagType(benchmark::State &state, const char *tag)
@@ -109,6 +141,9 @@
 BENCHMARK(ReportedChange)->Apply(LaunchedProgram::singleSamples)->Repetitions(41);
 BENCHMARK_CAPTURE(XtagType, all, nullptr)->Apply(LaunchedProgram::singleSamples);
 BENCHMARK_CAPTURE(XtagType, rock, "Rock")->Apply(LaunchedProgram::singleSamples);
+BENCHMARK_CAPTURE(SwitchTag, all_to_rock, nullptr, "Rock")->Apply(LaunchedProgram::singleSamples);
+BENCHMARK_CAPTURE(SwitchTag, rock_to_all, "Rock", nullptr)->Apply(LaunchedProgram::singleSamples);
+BENCHMARK_CAPTURE(SwitchTag, rock_to_jazz, "Rock", "Jazz")->Apply(LaunchedProgram::singleSamples);
 BENCHMARK(WriteBinary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReadBinary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
